parse_url does not give one spelling to URLs that mean the same thing. A host name written with capitals keeps them in both text and host, so two Url values that name the same server compare unequal. A URL without an authority, such as "MAILTO:x", comes back with its text exactly as typed: the scheme keeps its capitals there and non-ASCII bytes stay raw, although text is documented as the normalised form. Please return host names in lower case and normalise the text of URLs without an authority, leaving paths, ports and failure texts as they are.

Url documents its text member as the normalised form, and its operator== is defaulted, so two values are equal only when text, scheme and host match byte for byte. That makes the spelling parse_url settles on part of its contract. At present it settles less than the header promises, in two separate places.

The first place is the ordinary path. After libcurl accepts the input, text, scheme and host are copied out of the handle with get_part, and nothing between the successful parse and those three calls touches the case of the host. libcurl returns the scheme in lower case but hands back a host name as it was written. So "HTTPS://Mirror/List" gives the scheme "https", the host "Mirror" and the text "https://Mirror/List", while the same input with "mirror" gives a different value for the same server.

The second place is the branch for CURLUE_BAD_SLASHES, which serves inputs such as "mailto:x" and "localhost:3128". There is no parsed handle to read from in that case, so the code builds Url{owned, scheme, {}}. The scheme member is lowered, but text is the raw input. "LOCALHOST:3128" therefore yields the scheme "localhost" beside the text "LOCALHOST:3128", and "mailto:Zoë" carries the two bytes of "ë" unencoded.

For the host I want the change made on the handle, not on the strings afterwards. Lowering url.host alone would leave text disagreeing with it, and finding the host inside text by hand means stepping around user information and ports, which is the work libcurl is there to do. If lower_host reads CURLUPART_HOST, lowers it and sets it again before the three get_part calls, both members come from the same handle and agree. The user information, port, path and query are separate parts, so their case is not affected. "HTTPS://Mirror/List" then gives the host "mirror" and the text "https://mirror/List", with the capital in the path intact.

Setting the host again needs some care. An IPv6 literal starts with '[' and may carry a zone identifier, which libcurl stores apart from the host and discards when the host is set. I leave such literals as the parser returns them. An empty host, as a file URL has, equals its lowered form, so lower_host returns before it looks at anything else. A name that is already in lower case takes the same early return, so the common input causes no second curl_url_set. If that call does fail, for instance for lack of memory, the code goes through message_for like any other parser failure.

The lower function only maps the letters A to Z, which is right here. A host with non-ASCII letters keeps those bytes as they are, and I do not want to start on internationalised names. I also considered dropping a port that is the default of its scheme, since that is another way in which equal URLs differ. I decide against it because update_check.cpp passes the proxy argument through parse_url too. libcurl's default port for a proxy is not the one its scheme suggests, so removing an explicit 80 there would probably send the connection to the wrong port.

For URLs without an authority I build the text from its two halves: the lowered scheme, a colon, and the rest with spaces and bytes above 0x7F percent-encoded. Those are the characters the parser is meant to encode on the ordinary path, so both paths follow one rule. A percent sign is not encoded, which means that an input already containing "%C3" is not encoded twice. The rest keeps its case, because without an authority nothing says it is case-insensitive. "LOCALHOST:3128" becomes "localhost:3128", and "mailto:Zoë" in UTF-8 becomes "mailto:Zo%C3%AB". Whether a raw space gets as far as this branch depends on libcurl, which may refuse it earlier, so that still has to be checked before a test relies on it.

Building those halves needs the position of the colon. has_scheme already walks to it and then reports only true or false, and the error branch searches for the colon again with owned.find(':'). I would rather have one function return the scheme as a string_view, empty when there is none. A valid scheme has at least one letter, so an empty result means exactly what false means today, and "relative URL without a base" is returned for the same inputs. The view points into text, which outlives every use in parse_url.

The callers should need no change. The proxy argument, the endpoints and the download URL keep reaching the same servers, since host names do not depend on case. "mailto:x" and "localhost:3128" in lower case produce what they produce now, and an http or https input with bad slashes is still refused with the message for its code.

Tests should pin a host with capitals in both text and host, with a capital in the path that survives. They should also check that two spellings of one host compare equal, that an explicit port stays, and that an IPv6 literal still parses. For the other branch, "LOCALHOST:3128" and a non-ASCII "mailto:" input cover the scheme and the encoding, and an input that already holds a percent escape shows that it is left alone.

@@ -18,6 +18,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// A '%' is not among these, so that text which is already encoded stays as it is.
+bool needs_encoding(char c) { return c == ' ' || static_cast<unsigned char>(c) > 0x7F; }
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -25,13 +27,31 @@
   return text;
 }
 
-bool has_scheme(std::string_view text) {
-  if (text.empty() || !is_alpha(text[0])) return false;
+std::string percent_encode(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!needs_encoding(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The scheme as written, without its colon; empty when the text does not start with one.
+std::string_view scheme_of(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return {};
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':') return true;
-    if (!is_scheme_char(text[i])) return false;
+    if (text[i] == ':') return text.substr(0, i);
+    if (!is_scheme_char(text[i])) return {};
   }
-  return false;
+  return {};
 }
 
 std::string message_for(CURLUcode code) {
@@ -56,6 +76,14 @@
   }
 }
 
+// The normalised form of a URL that names no host; what follows the scheme keeps its case.
+Url without_authority(std::string_view scheme, std::string_view rest) {
+  Url url;
+  url.scheme = lower(std::string(scheme));
+  url.text = url.scheme + ':' + percent_encode(rest);
+  return url;
+}
+
 std::string get_part(CURLU* handle, CURLUPart part) {
   char* raw = nullptr;
   if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) return {};
@@ -63,10 +91,20 @@
   return raw ? std::string(raw) : std::string();
 }
 
+// Host names do not depend on case, but the parser keeps them as written.
+CURLUcode lower_host(CURLU* handle) {
+  const std::string host = get_part(handle, CURLUPART_HOST);
+  const std::string lowered = lower(host);
+  // Setting an IPv6 literal again would lose its zone identifier.
+  if (lowered == host || host.starts_with('[')) return CURLUE_OK;
+  return curl_url_set(handle, CURLUPART_HOST, lowered.c_str(), 0);
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
-  if (!has_scheme(text)) return std::unexpected("relative URL without a base");
+  const std::string_view scheme = scheme_of(text);
+  if (scheme.empty()) return std::unexpected("relative URL without a base");
   // The URL parser works on C strings: an embedded NUL would cut the text short unseen.
   if (text.find('\0') != std::string_view::npos) return std::unexpected("invalid URL: malformed input");
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
@@ -78,11 +116,14 @@
       code != CURLUE_OK) {
     // "mailto:x" or "localhost:3128" is a URL without an authority, which this parser does not
     // take for schemes it does not know; it names no host we could reach.
-    const std::string scheme = lower(owned.substr(0, owned.find(':')));
-    if (code == CURLUE_BAD_SLASHES && scheme != "http" && scheme != "https")
-      return Url{owned, scheme, {}};
+    // The handle holds nothing to read back then, so the normalising is done here.
+    Url bare = without_authority(scheme, text.substr(scheme.size() + 1));
+    if (code == CURLUE_BAD_SLASHES && bare.scheme != "http" && bare.scheme != "https") return bare;
     return std::unexpected(message_for(code));
   }
+  // Done on the handle, so that the text and the host read below agree.
+  if (const auto code = lower_host(handle.get()); code != CURLUE_OK)
+    return std::unexpected(message_for(code));
   Url url;
   url.text = get_part(handle.get(), CURLUPART_URL);
   url.scheme = get_part(handle.get(), CURLUPART_SCHEME);
